A player who picks a zip archive renamed to .nes is told that it is an archive and should be unzipped. Someone who does the same with a 7z, RAR or gzip file gets no such help: depending on its size, the file is refused either as too small or for lacking an iNES header, and both messages point away from the real mistake. Please have these three formats recognised too, whatever the file's size, with a refusal that names the format and asks the player to unpack it and select the .nes file inside. The zip message must keep its present wording.

The image check recognises one kind of archive. findZipProblem compares the first four bytes with kZipSignature and, when they match, returns advice to unzip the file. It stands first in kChecks, ahead of findSizeProblem, so a zip gets that advice however small it is. The comment above it gives the reason: an archive renamed .nes is a common mistake. That reason holds equally for 7z, RAR and gzip files, but nothing in the function knows their opening bytes.

Take a 7z file of 200000 bytes. Its first byte is '7', not 'P', so findZipProblem returns nothing. The size check then refuses it, because kMinimumImageSize is 0x3E970, which is 256368 bytes. The player is told about a short file, although the game inside may be complete. A 7z file of 300000 bytes passes the size check and is stopped by findHeaderProblem, which talks about a missing iNES header and headerless dumps. Both refusals are correct, but neither leads the player to unpack the file.

The formats differ in their data, not in their handling. Each has a fixed run of opening bytes, a name, and a verb that suits the advice. I therefore want a small table, kArchiveFormats, and one function, findArchiveProblem, that walks it. The alternative suggested by the present code is one function per format next to findZipProblem, each with its own entry in kChecks. That repeats the same range test and loop four times for the sake of a few differing bytes and words, so I prefer the table.

The signatures have different lengths: four bytes for zip, six for 7z, six for RAR and three for gzip. An std::array carries its length in its type, so arrays would not fit in one table without an extra view over each. A std::string_view holds any length and can be written as a literal, since none of these signatures contains a zero byte. The cost is that its elements are char, which may be signed, so bytes such as 0xBC and 0x8B have to be cast to std::uint8_t before the comparison. Without that cast, 7z and gzip could silently fail to match on some platforms.

The choice of bytes needs some care. For RAR I stop after 0x07, because the bytes that follow differ between the older and the newer archive layout, and the six shared bytes cover both. For gzip the magic number is only 0x1F 0x8B, so I include the following 0x08, the deflate method that gzip files use in practice. That makes an accidental match on some unrelated file less likely. The zip signature stays at the same four bytes as today.

The comparison moves into a helper, startsWith, which tests each offset with image.contains before it reads the byte. This matters because the archive check runs before the size check, and RomImage::byte raises GenerationError for an offset outside the image. A file of three bytes, 'P', 'K' and 0x03, matches as far as it goes, finds no fourth byte, and is passed on as not an archive. An empty image fails at offset 0 for every format and goes on to the size check, as it does now.

findHeaderProblem contains the same kind of loop over "NES" and 0x1A, and it can use the helper too. Its comment explains that the bytes are read without a range test because the size check has already run. With startsWith that dependence disappears, so the comment should go with the loop. The outcome is the same: any difference in those four bytes gives the same header message, and a match gives nothing.

The zip text has to come out character for character, since tests or a user interface probably compare it. The message is built from the format's name and verb. With "zip" and "unzip" it reads "The file is a zip archive, not a game image: please unzip it and select the .nes file inside.", which is exactly today's string. The other three use "unpack", because "unzip" would be odd advice for a RAR file. Both 7z files from my example then get "The file is a 7z archive, not a game image: please unpack it and select the .nes file inside.", regardless of their size.

No image that is accepted today becomes refused. The signatures in the table begin with 'P', '7', 'R' or 0x1F, while an accepted image must begin with 'N', so an archive match can only replace one refusal with a more useful one. The signature of findImageShapeProblem is untouched, and it still returns an optional text, so callers need no change. The list still has four checks, and only the name of the first one differs.

A test should pin down the full text for each of the four formats, once with a file that holds little more than the signature and once with one of at least 256368 bytes, since those two sizes take different paths today. It should also cover a file cut off one byte before the end of a signature, which must reach the size check without an exception. A large file with one wrong byte in the iNES signature should still get the header message, which guards the move to the shared helper.

@@ -2,16 +2,43 @@
  * Decides whether a loaded image has the shape the generation needs, before any step runs.
  * findImageShapeProblem runs four checks in a fixed order and returns the first refusal text, or
  * nothing when all pass; each check is a plain function of the image with no shared state.
+ * The archive check comes first, so that an archive is named as one whatever its size.
  */
 #include "core/image_check.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/world_tables.h"
 
 namespace brimvale {
 
 namespace {
+
+// An archive format, told by its first bytes; the refusal is worded with the name and the verb.
+struct ArchiveFormat {
+    std::string_view signature;
+    const char* name;
+    const char* verb;
+};
+
+constexpr std::array<ArchiveFormat, 4> kArchiveFormats{{
+    {"PK\x03\x04", "zip", "unzip"},
+    {"7z\xBC\xAF\x27\x1C", "7z", "unpack"},
+    {"Rar!\x1A\x07", "RAR", "unpack"},
+    {"\x1F\x8B\x08", "gzip", "unpack"},
+}};
+
+// Whether the image opens with the signature; an image too short to hold it does not.
+bool startsWith(const RomImage& image, std::string_view signature) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const auto offset = static_cast<std::int64_t>(i);
+        if (!image.contains(offset) || image.byte(offset) != static_cast<std::uint8_t>(signature[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<std::string> findSizeProblem(const RomImage& image) {
     if (image.size() == 0) {
@@ -27,36 +54,25 @@
     return std::nullopt;
 }
 
-// A zip archive renamed .nes is a common mistake besides a headerless dump;
+// An archive renamed .nes is a common mistake besides a headerless dump;
 // it gets its own advice whatever its size.
-std::optional<std::string> findZipProblem(const RomImage& image) {
-    constexpr std::array<std::uint8_t, 4> kZipSignature{'P', 'K', 0x03, 0x04};
-    // This check runs before the size check, so room for the signature is tested first; a file
-    // shorter than four bytes is passed on to the size check rather than read out of range.
-    if (!image.contains(0, static_cast<std::int64_t>(kZipSignature.size()))) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kZipSignature.size(); ++i) {
-        if (image.byte(static_cast<std::int64_t>(i)) != kZipSignature[i]) {
-            return std::nullopt;
+std::optional<std::string> findArchiveProblem(const RomImage& image) {
+    // This check runs before the size check; a file too short for a signature is passed on to it.
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (startsWith(image, format.signature)) {
+            return "The file is a " + std::string(format.name) + " archive, not a game image: please " + format.verb +
+                   " it and select the .nes file inside.";
         }
     }
-    return std::string(
-        "The file is a zip archive, not a game image: please unzip it and "
-        "select the .nes file inside.");
+    return std::nullopt;
 }
 
 std::optional<std::string> findHeaderProblem(const RomImage& image) {
-    constexpr std::array<std::uint8_t, 4> kSignature{'N', 'E', 'S', 0x1A};
-    // Bytes 0 to 3 are read without a range test because the size check before this one has
-    // already refused any image shorter than kMinimumImageSize.
-    for (std::size_t i = 0; i < kSignature.size(); ++i) {
-        if (image.byte(static_cast<std::int64_t>(i)) != kSignature[i]) {
-            return std::string(
-                "The file has no iNES header (it should start with \"NES\" and "
-                "0x1A). Headerless dumps are not supported: please use the .nes "
-                "image with its 16-byte header.");
-        }
+    if (!startsWith(image, "NES\x1A")) {
+        return std::string(
+            "The file has no iNES header (it should start with \"NES\" and "
+            "0x1A). Headerless dumps are not supported: please use the .nes "
+            "image with its 16-byte header.");
     }
     return std::nullopt;
 }
@@ -80,7 +96,8 @@
 
 std::optional<std::string> findImageShapeProblem(const RomImage& image) {
     using Check = std::optional<std::string> (*)(const RomImage&);
-    constexpr std::array<Check, 4> kChecks{findZipProblem, findSizeProblem, findHeaderProblem, findWorldCountProblem};
+    constexpr std::array<Check, 4> kChecks{findArchiveProblem, findSizeProblem, findHeaderProblem,
+                                           findWorldCountProblem};
     for (const Check check : kChecks) {
         if (auto problem = check(image)) {
             return problem;
